The `prepareData` tests read the function range arrays directly but do not ask the model for the current function's range. Cover `currentFunctionRange` for vertex and cell ranges, and for a current function without a range entry, so that a wrong or missing range is caught.

After `prepareData`, `prepareMeshAndGrid` compares `vertFuncMin`, `vertFuncMax`, `cellFuncMin` and `cellFuncMax` element by element, and `prepareGridOnly` checks that `cellFuncMin` stays null when there are no cell function names. Neither test goes through `currentFunctionRange`, which picks the array pair by its `inCells` argument and returns false when the current function has no range entry. If it swapped the two pairs or read past the end of an array, these assertions would still hold.

I extend these two tests rather than write a separate one, because their models already have ranges worked out by hand. With the mesh and the grid, function 0 has the vertex range 1 to 17 and the cell range -4 to 5. The two ranges differ at both ends, so an answer taken from the wrong pair fails at once. I set `currentFunction` explicitly instead of relying on its default, so that the expected values clearly belong to index 0.

There are two ways to have no entry, and they deserve separate checks. In `prepareMeshAndGrid` the arrays exist but hold one entry each, so `currentFunction` 1 must give false for both values of `inCells`. In `prepareGridOnly` the cell arrays are absent, so even function 0 must give false with `inCells` true, while the vertex query must still succeed with 10 and 17. That last check also rules out an implementation that refuses every query once one kind of range is missing.

At present, a `currentFunctionRange` that returned -4 and 5 for the vertex query would go unnoticed here; with the new checks the comparison with 1 fails. I do not assert what the output arguments hold after a false result, since the declaration's comment promises only the return value. The program itself needs no change, and the existing comparisons stay as they are.

@@ -157,6 +157,19 @@
         QCOMPARE(model.vertFuncMax[0], 17.0f);
         QCOMPARE(model.cellFuncMin[0], -4.0f);
         QCOMPARE(model.cellFuncMax[0], 5.0f);
+        // Asked for the current function, the model gives the same vertex and cell ranges.
+        float rangeMin = 0, rangeMax = 0;
+        model.currentFunction = 0;
+        QVERIFY(model.currentFunctionRange(false, rangeMin, rangeMax));
+        QCOMPARE(rangeMin, 1.0f);
+        QCOMPARE(rangeMax, 17.0f);
+        QVERIFY(model.currentFunctionRange(true, rangeMin, rangeMax));
+        QCOMPARE(rangeMin, -4.0f);
+        QCOMPARE(rangeMax, 5.0f);
+        // Each list names one function, so index 1 has no range entry of either kind.
+        model.currentFunction = 1;
+        QVERIFY(!model.currentFunctionRange(false, rangeMin, rangeMax));
+        QVERIFY(!model.currentFunctionRange(true, rangeMin, rangeMax));
         // The grid's 2 x 2 x 2 size gives the index limits.
         QCOMPARE(model.maxI, 2);
         QCOMPARE(model.maxK, 2);
@@ -177,6 +190,13 @@
         // The grid has a cell function, but with no cell function names no cell range is
         // allocated: the ranges follow the name lists.
         QVERIFY(!model.cellFuncMin);
+        // Without cell ranges only the vertex range of the current function can be had.
+        float rangeMin = 0, rangeMax = 0;
+        model.currentFunction = 0;
+        QVERIFY(!model.currentFunctionRange(true, rangeMin, rangeMax));
+        QVERIFY(model.currentFunctionRange(false, rangeMin, rangeMax));
+        QCOMPARE(rangeMin, 10.0f);
+        QCOMPARE(rangeMax, 17.0f);
     }
 
     // No blocks: an empty box at the origin and nothing read from a block.
